When a request sets both whileReading and afterFirstText, the batch runner silently drops whileReading, so a test that changes the files at both moments does not exercise what it claims to. Both should take effect in one batch run, first whileReading and then afterFirstText.

If the child ends without writing the first report, the wait for that report should stop promptly, and afterFirstText should run only if the report is there. A batch request that sets both callbacks with a first text no longer than one piece should fail the test. Requests with a single callback should otherwise behave as they do now.

RunBatch gives the child's moments of change to options.whileRunning, which holds one std::function. If request.whileReading is set, a lambda that calls WhileStoppedAfterReading goes there. If request.afterFirstText is set too, a second lambda is assigned over the first. The comment between the two blocks says so openly, but a test that sets both callbacks gets no failure and no hint that one of them never runs.

RunRequest documents the two callbacks independently: whileReading runs once more than a piece of the first listed file is read, and afterFirstText runs once that file's reports are written. Nothing there rules out setting both. The point of the harness is that a test can expect the same of either runner, and in process the message hooks call the callbacks, so there they probably do not displace each other. The batch side should honour both as well.

The two moments have a natural order, because a text is read before its reports are written. So I want a single whileRunning function that performs the whileReading step if it is set and then the afterFirstText step if that is set. The alternative is to let ProgramOptions hold a list of functions, but that changes a support header for something that is only a sequence within this one function. The output pipe stays at 4096 bytes whenever afterFirstText is set, and only then.

Take a request with both callbacks and a first text of several megabytes. Under the present lines the second assignment wins: whileReading is called zero times, and afterFirstText is called when firstReport appears. With the combined function the child is stopped once it has read more than kPieceBytes, whileReading runs, SIGCONT lets the child go on, and then the wait for firstReport leads to afterFirstText. Each callback runs once, in that order.

Running the steps in sequence makes an existing weakness of the second wait much easier to hit. That loop ends only when firstReport exists or the deadline of kHangLimit passes, and it does not check whether the child is still alive. A whileReading that truncates the first text will probably make the run fail before any report is placed. The loop would then keep looking for a file that cannot appear any more, until the limit is reached. The loop therefore has to notice that the child has ended.

WhileStoppedAfterReading already reads the state letter from /proc to see whether the child is stopped or ended. I prefer to move that parsing into a small helper, StateOf, instead of writing it a second time, and to put HasEnded on top of it. For "812 (a b) T 1" the last ")" is at 8 and the letter at 10, so the helper returns 'T' and the stopping loop ends exactly as it does now. For an empty line the present code breaks out because rfind gives npos. The helper returns 'X' there, which HasEnded accepts, so that loop ends in this case too.

I use the state letter rather than BytesReadBy to detect the end. A child that has ended but has not been waited for is a zombie, and its state is reliably 'Z', whereas its io file may still be readable. RunProgram calls whileRunning before it reads any output, so the child is probably not reaped yet at that point. 'X' covers a process that is gone altogether.

When the wait is over, I look for firstReport once more before calling afterFirstText. The child may write the report and end between the loop's check of the file and its check of the state, and that case must still count as a finished text. If the report is missing, the callback is not called, which matches its documented meaning. This differs from today, when the callback runs after a timeout regardless. A test that reaches that timeout is very unlikely to pass anyway, since the same limit bounds the child's running time. A report left over from an earlier run satisfies the check at once, as it does now.

One combination could still stall. If the first text is no longer than a piece, the child may block in its full output pipe before it has read more than kPieceBytes, which is 1 << 20. WhileStoppedAfterReading would then wait for bytes that never come. Because this is a mistake in the request, I want an EXPECT_GT on the first file's size, made only when both callbacks are set, so that the failure names its cause. The comparison is strict because the stop needs more than kPieceBytes to be read: a file of exactly 1048576 bytes fails the expectation, and one byte more passes it.

A test for this should set both callbacks on a long first text, record the order of the calls and expect whileReading and then afterFirstText from both runners. A second one should let whileReading truncate that text and expect a failed run, no call of afterFirstText and a prompt return. Requests with one callback take the same steps as before, except for the earlier end of the wait and the condition on the report. The remark about one callback replacing the other has to go, and the description at the top of the file should say that both may be set.

@@ -4,7 +4,8 @@
  * either. FaultTest::Run picks the runner from the test parameter, then compares the remembered
  * inputs with their files and looks for temporaries left behind. A request's callbacks change the
  * file system in mid-run: in process the message hooks call them, while the child is stopped by a
- * signal or held up by a full output pipe.
+ * signal or held up by a full output pipe. A request may set both callbacks: whileReading then
+ * runs before afterFirstText.
  */
 #include "tests/faults/FaultHarness.h"
 
@@ -89,6 +90,24 @@
   return -1;
 }
 
+// The state letter of the process `pid`, as 'T' when it is stopped, or 'X' when it is gone.
+char StateOf(pid_t pid) {
+  // The program's name stands in parentheses and may hold spaces or ")" itself, so the last ")"
+  // is sought: in "812 (a b) T 1" it is at 8 and the state at 10. An empty line, from a process
+  // that is gone, has none.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t end = line.rfind(')');
+  return end == std::string::npos || line.size() < end + 3 ? 'X' : line[end + 2];
+}
+
+// Whether the process `pid` has ended, waited for already or not yet ('Z').
+bool HasEnded(pid_t pid) {
+  const char state = StateOf(pid);
+  return state == 'Z' || state == 'X';
+}
+
 // Stops the process `pid` once it has read more than `bytes`, runs `body` and lets it go on.
 void WhileStoppedAfterReading(pid_t pid, long long bytes, const std::function<void()>& body) {
   const auto deadline = Clock::now() + kHangLimit;
@@ -102,17 +121,7 @@
   ::kill(pid, SIGSTOP);
   // Stopped once its state says so ("T"), or ended ("Z").
   for (; Clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-    // The program's name stands in parentheses and may hold spaces or ")" itself, so the last ")"
-    // is sought: in "812 (a b) T 1" it is at 8 and the state at 10. An empty line, from a process
-    // that is gone, has none and ends the wait.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t end = line.rfind(')');
-    if (end == std::string::npos || line.size() < end + 3 || line[end + 2] == 'T' ||
-        line[end + 2] == 'Z') {
-      break;
-    }
+    if (StateOf(pid) == 'T' || HasEnded(pid)) break;
   }
   // Reached after a timeout or an early end too, so the change is made in any case. A stopped
   // child then needs SIGCONT, or it would stay stopped.
@@ -133,6 +142,10 @@
     // changed and the test reads on.
     EXPECT_FALSE(request.fileList.empty());
     const std::filesystem::path first = request.fileList.front();
+    if (request.whileReading) {
+      // With a shorter text the child may wait in its output before whileReading's turn comes.
+      EXPECT_GT(std::filesystem::file_size(first), kPieceBytes) << "too short for whileReading";
+    }
     std::string padded = first.parent_path().string() + "/";
     // Each "./" leaves the path naming the same file. These 3000 characters leave room under
     // Linux's path limit of 4096, and the 32 lines below come to more than 96,000 bytes against a
@@ -161,21 +174,22 @@
     }
     if (request.stackLimit != 0) options.limits.emplace_back(RLIMIT_STACK, request.stackLimit);
   }
-  if (request.whileReading) {
+  if (request.afterFirstText) options.outputPipeBytes = 4096;
+  if (request.whileReading || request.afterFirstText) {
+    // options.whileRunning holds one function, so it serves both callbacks, in the order of their
+    // moments: a text is read before its reports are written.
     options.whileRunning = [&](pid_t pid) {
-      WhileStoppedAfterReading(pid, static_cast<long long>(kPieceBytes), request.whileReading);
-    };
-  }
-  // options.whileRunning holds one function, so with both callbacks set this one replaces the one
-  // for whileReading.
-  if (request.afterFirstText) {
-    options.outputPipeBytes = 4096;
-    options.whileRunning = [&](pid_t) {
+      if (request.whileReading) {
+        WhileStoppedAfterReading(pid, static_cast<long long>(kPieceBytes), request.whileReading);
+      }
+      if (!request.afterFirstText) return;
       const auto deadline = Clock::now() + kHangLimit;
-      while (!std::filesystem::exists(firstReport) && Clock::now() < deadline) {
+      while (!std::filesystem::exists(firstReport) && !HasEnded(pid) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      request.afterFirstText();
+      // Looked for again, as the child may have written it and ended between the two checks.
+      // Without it the first text was never finished, and the callback's moment never came.
+      if (std::filesystem::exists(firstReport)) request.afterFirstText();
     };
   }
   if (request.asNobody) {
